`PathWorld::wallDistance` and `PathWorld::ray` can report a wall with an unusable normal. In `wallDistance`, a point floating above or sunk below the surface gets a normal that tilts up or down although the distance is horizontal, and a point exactly on the wall has no valid direction. In `ray`, a start just beside the mesh whose ray never enters it is reported as blocked at fraction 0 without a meaningful normal. Callers that slide or push along the normal need a horizontal one, facing the walkable side where the position itself gives no direction. Distances, fractions, hit points and return values must stay the same.

Both wall queries pass Detour's normal straight to the caller, and that normal is only good in the ordinary case. In `wallDistance`, `hit_normal` is whatever `findDistanceToWall` writes into `normal`. In `ray` it is whatever `raycast` writes, and beyond a found start polygon and a successful call the only condition checked is that `t` is at most 1. Neither function asks whether the normal means anything.

For `wallDistance`, Detour measures the distance in the xz plane but, as far as I know its source, builds the normal as the full 3D difference between the query point and the hit point, then normalises it. The search box has half-size `max_distance` on every axis, so a point may float well above its polygon. The higher it floats, the more the normal points up instead of away from the wall.

Take a flat floor at y 0 with a straight wall along x = 0 and the walkable side at positive x. A query from (3, 4, 16) with `max_distance` 5 gives distance 3 and hit point (0, 0, 16). The normal today is the normalised (3, 4, 0), which is (0.6, 0.8, 0). A caller that pushes a character along it lifts the character more than it moves it away. With my change the same call gives (1, 0, 0), with the same distance and hit point.

The other failure is a point on the wall. From (0, 0, 16) the distance is 0 and the difference is the zero vector, so normalising it divides by zero and probably yields NaN components. `d < max_distance` still holds, so the function returns true with that normal. Here the position holds no direction at all, and only the wall edge can supply one.

In `ray`, the start polygon is searched within `QueryStartExtents`, so the start may lie up to 1 unit beside the mesh. If the ray from there never crosses that polygon, Detour reports success and leaves its fraction at 0. It fills in the normal only when it reaches a wall edge. The zero that `normal` starts with probably does not survive either, because the overload in use copies back a field that nothing has written. For a start of (-0.5, 0, 16) and an end of (-4, 0, 16), the caller gets true, fraction 0 and a meaningless normal.

I considered casting the ray from `on_mesh` instead of `start`. That point lies exactly on the polygon's boundary, where rounding can still make the intersection fail, so the missing normal could come back. It would also change which rays are blocked and what the fraction refers to. Returning false for this case is wrong too, because a caller standing at the edge and heading outwards would then be told the way is clear. I keep the hit at fraction 0 and supply the normal.

Both gaps need the same thing, which is the normal of the wall that passes through a known point of the polygon. `getPolyWallSegments` with null segment references returns just the edges that are walls under the given filter, so a neighbour that the filter excludes counts as a wall here as well. Detour's winding makes (dz, 0, -dx) of an edge face into the polygon, the same convention that `raycast` uses for its own normals. `TouchedWallNormal` picks the nearest such wall and accepts it only when it lies closer than 0.01 units.

That limit matters because the polygon may touch the hit only at a corner, while the wall itself belongs to a neighbouring polygon. Without the limit, the helper would pick some wall on the far side of the polygon and return a confident but wrong normal. With it, the helper returns false and leaves `normal` alone. In `ray` the result is then the zero vector. In `wallDistance` it is the horizontal direction from the wall to the point, or the zero vector when there is no horizontal offset.

In `wallDistance` I ask for the wall's normal when `d` is below the same 0.01, not just when it is exactly 0. A point that has been slid onto a wall lands a rounding error to one side or the other, and the direction of such a tiny offset can flip between calls. The consequence is that a point less than 0.01 outside the mesh now gets the normal facing the walkable side. From 0.01 upwards the normal still runs from the wall to the point, so a point further outside keeps an outward one.

For `ray` I switch to the `raycast` overload that takes a `dtRaycastHit`, because I can zero that structure myself. A normal with no horizontal part after the call then reliably means that Detour recorded no wall edge. An ordinary hit keeps Detour's normal, and the `t <= 1` test reads the same value from `hit.t`. In the example above, `on_mesh` is (0, 0, 16), the wall along x = 0 passes through it, and the result is still true at fraction 0, now with (1, 0, 0).

Callers already query `wallDistance` from (1, 0, 16) with distance 5 and cast a ray from (16, 0, 16) to (-10, 0, 16). Neither return value can change, because the conditions that decide true or false are the same. If the first point is at least 0.01 from its wall and level with it, its normal is also unchanged apart from rounding.

Tests should pin a floating point, whose normal must have y 0 and unit length while the distance equals that of the same point on the surface. They should also query a point taken from a previous `hit_point`, expecting a finite normal that faces the mesh. For `ray`, a start half a unit outside a straight wall and heading away should give true, fraction 0 and the inward normal. A ray from inside the mesh to that wall should report the same normal.

@@ -1,4 +1,6 @@
 // The path queries of PathWorld over Detour's query object.
+#include <cmath>
+#include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
@@ -10,10 +12,45 @@
 // up to 16 units in y, but lie only 1 unit off the mesh in x or z.
 const Vec QueryStartExtents(1, 16, 1);
 
+// A point closer than this to a wall, measured in x and z, lies on it: the offset between the two
+// is then too small to give a direction.
+constexpr Flt WallTouchDistance = 0.01f;
+
 // Detour reads a point as three floats in a row, so x, y and z must stay adjacent and in that
 // order in Vec.
 const Flt *QueryPoint(const Vec &v) { return &v.x; }
 Flt *QueryPoint(Vec &v) { return &v.x; }
+
+// v without its y part, scaled to length 1; the zero vector when v has no horizontal length.
+Vec HorizontalUnit(const Vec &v) {
+  const Flt length = std::sqrt(v.x * v.x + v.z * v.z);
+  return length > 0 ? Vec(v.x / length, 0, v.z / length) : Vec(0, 0, 0);
+}
+
+// The horizontal normal, facing into the polygon, of the wall of ref that passes through point.
+// False with normal untouched when no wall of this polygon does, as at a corner where the wall
+// belongs to a neighbour.
+Bool TouchedWallNormal(const dtNavMeshQuery &query, dtPolyRef ref, const dtQueryFilter &filter, const Vec &point, Vec &normal) {
+  // More than one wall per edge, since an edge on a tile border is split by its neighbours.
+  constexpr Int max_walls = DT_VERTS_PER_POLYGON * 3;
+  Vec ends[max_walls * 2];
+  Int walls = 0;
+  // Without an array for the neighbours Detour gives the walls only, not the passable edges.
+  if (!dtStatusSucceed(query.getPolyWallSegments(ref, &filter, QueryPoint(ends[0]), nullptr, &walls, max_walls))) return false;
+  Flt nearest = WallTouchDistance * WallTouchDistance;
+  Bool found = false;
+  for (Int i = 0; i < walls; i++) {
+    const Vec &a = ends[i * 2], &b = ends[i * 2 + 1];
+    Flt along = 0;
+    const Flt distance = dtDistancePtSegSqr2D(QueryPoint(point), QueryPoint(a), QueryPoint(b), along);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    // Detour winds its polygons so that this side of an edge is the inner one.
+    normal = HorizontalUnit(Vec(b.z - a.z, 0, a.x - b.x));
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 Bool PathWorld::findPath(const Vec &start, const Vec &end, Memc<Vec> &path, Int max_points, Int filter, Bool allow_partial, const Vec &end_extents) {
@@ -80,6 +117,9 @@
   Vec on_mesh;
   query_->findNearestPoly(QueryPoint(point), QueryPoint(extents), &f, &ref, QueryPoint(on_mesh));
   Flt d = 0;
+  // Detour measures d in x and z but takes its normal from the 3D offset, which tilts for a point
+  // above or below the surface and has no direction on the wall itself. So normal is replaced
+  // after the call.
   Vec pos, normal;
   // Detour gives back the search radius itself when no wall lies within it, so only a strictly
   // smaller d is a real hit.
@@ -88,6 +128,7 @@
     return false;
   distance = d;
   hit_point = pos;
+  if (d >= WallTouchDistance || !TouchedWallNormal(*query_, ref, f, pos, normal)) normal = HorizontalUnit(point - pos);
   hit_normal = normal;
   return true;
 }
@@ -102,14 +143,18 @@
   dtPolyRef ref = 0;
   Vec on_mesh;
   query_->findNearestPoly(QueryPoint(start), QueryPoint(QueryStartExtents), &f, &ref, QueryPoint(on_mesh));
-  Flt t = 0;
-  Vec normal(0, 0, 0);
-  // Detour sets t to the largest float when nothing blocks the ray, so t <= 1 means a wall was
-  // met. A clear ray and a start off the mesh both give false with fraction 1.
-  if (!ref || !dtStatusSucceed(query_->raycast(ref, QueryPoint(start), QueryPoint(end), &f, &t, QueryPoint(normal), nullptr, nullptr, 0)) || !(t <= 1))
+  // Zeroed here, because Detour writes the normal only when the ray reaches a wall edge.
+  dtRaycastHit hit = {};
+  // Detour sets t to the largest float when nothing blocks the ray, so t <= 1 means it was
+  // blocked. A clear ray and a start without a polygon near it both give false with fraction 1.
+  if (!ref || !dtStatusSucceed(query_->raycast(ref, QueryPoint(start), QueryPoint(end), &f, 0, &hit)) || !(hit.t <= 1))
     return false;
-  fraction = t;
-  hit_point = start + (end - start) * t;
+  fraction = hit.t;
+  hit_point = start + (end - start) * hit.t;
+  Vec normal(hit.hitNormal[0], hit.hitNormal[1], hit.hitNormal[2]);
+  // A start beside the mesh whose ray never enters the polygon is blocked at t 0 without a wall
+  // edge. The wall it stands at is then the one through the nearest point of the polygon.
+  if (normal.x == 0 && normal.z == 0) TouchedWallNormal(*query_, ref, f, on_mesh, normal);
   hit_normal = normal;
   return true;
 }
